When several threads make calls at once, the test seams can apply a requested fault wrongly. An fdatasync call let go by ReleaseSyncs can be caught again by a HoldSyncs that follows at once, and SyncsWaiting may still count it. A call can use up a failure from one FailSyncs request and report the error of the next. Two renames can race for the single stop of ORBISK_STOP_BEFORE_RENAME_ONTO, and with ORBISK_KILL_AT_STEP a step after the chosen one can still reach the disk. These faults should land as documented under concurrency, so that fault tests stay trustworthy.

The seams exist to make faults deterministic, so a race inside them is worse than an ordinary test nuisance. A test that fails for this reason points at the program under test and not at the seam. The four problems share one cause: a decision that belongs to one call is made in two separate moments, and another thread can get in between them. I want each decision to become a single one, without changing what a single-threaded test sees.

The hold is the clearest case. WaitWhileHeld waits with the predicate `!holding`, and ReleaseSyncs sets `holding` to false under `hold_mutex`. The waiting thread evaluates its predicate only after it has woken and taken the mutex again. If the test calls HoldSyncs straight after ReleaseSyncs, that call probably gets the mutex first and sets `holding` back to true. The woken thread then sees a hold that is still on and goes back to waiting, although the header promises that ReleaseSyncs lets the waiting calls go on.

With numbers: one fdatasync waits under a limit of 30 seconds, the test releases it and holds again at once. Under the present lines, the old call can stay blocked for what is left of its 30 seconds. A boolean cannot express that a release happened in between, because by the time the waiter looks, the value is the same as before. The waiter needs something that never goes back to its old value.

So I add `hold_round`, a counter that goes up with each ReleaseSyncs. A call remembers the round in which it starts to wait, and its predicate becomes `hold_round != round`. In the example the call starts in round 0, the release makes it round 1, and the later HoldSyncs cannot undo that. A call that arrives after the second hold starts in round 1 and waits for round 2. The limit still applies through `wait_for`, as it does today.

The count has the same flaw. Today each waiter runs `--waiting` itself after it wakes, so right after a release SyncsWaiting can still give 1 for a call that has been let go. A test that holds again and waits until SyncsWaiting is 1 can then be satisfied by the old call before the new one has arrived. ReleaseSyncs therefore sets `waiting` to 0 in the same critical section that advances the round.

That makes the waiter's own decrement conditional. If the round is unchanged after `wait_for`, the limit ran out, and the call takes itself out of the count. If the round has moved on, the release has already removed it, and a second decrement would make the count -1 or hide a call of the new round. The awkward order is a limit that runs out just as ReleaseSyncs takes the mutex. The waiter then finds a new round and leaves the count alone, which is right because it is already 0.

I consider having ReleaseSyncs block until the waiters have left, but reject it. It would turn a quick setter into a call that depends on the scheduling of other threads, and the finishing test calls it from a fixture destructor. It would also need a second condition for the waiters to signal. The counter gives the same guarantee without making the releasing thread wait for anybody.

The failure count is split in a different way. TakeSyncFailure lowers `syncs_to_fail` with a compare-exchange and then reads `sync_failure` as a separate atomic. Take FailSyncs(1, EIO) followed by FailSyncs(0, 0), which is the pair of values the result folder test uses. A thread can lower the count from 1 to 0 and then read the error after the second request has set it to 0. It returns 0, which means no failure, although it has used up the place that was meant to give EIO.

The opposite mix is possible as well. FailSyncs writes the error before the count, so with FailSyncs(1, EIO) followed by FailSyncs(1, ENOSPC) a thread can take the last place of the first request and report ENOSPC. The count is then set to 1, and a second call fails with ENOSPC too. Swapping the two stores would only move the window, since the new count would then be paired with the old error.

A mutex around both values is the plain answer. TakeSyncFailure and FailSyncs each hold `sync_failure_mutex` for their whole body, so a call gets EIO from the first request or finds the second request complete. With the pair (0, 0) in place it finds a count of 0 and returns 0 without consuming anything. The two variables no longer need to be atomic. Packing both into one atomic word would also work, but a lock costs nothing noticeable next to a disk sync, and it reads more easily.

For renames, `stop_before_rename_onto` is an ordinary string that `rename` compares and clears with no lock. Two threads renaming onto the chosen name can both find it set and both raise SIGSTOP, and reading a string while another thread clears it is undefined behaviour. TakeRenameFailure already does the comparison and the clearing under `rename_mutex`. I turn it into TakeRename, which receives the name to check, and use it for both the stop and the EIO failure. The mutex is released before SIGSTOP is raised, and the order of stop, journal entry and failure stays.

The step count needs a smaller correction. Step raises SIGKILL only when its number equals `kill_at_step`. With a value of 3, the thread that takes step 3 can be preempted between `fetch_add` and `raise`. Another thread then takes step 4, does not match, and makes its call. The program should leave the disk as it is without the third step, yet the fourth may be there. Comparing with `>=` makes step 4 raise the signal as well, so no step numbered after the chosen one goes through.

That comparison needs a guard, because 0 chooses no step and every step number is at least 0. I therefore test `kill_at_step > 0` first, which keeps 0 harmless. A negative value never matches today and still has no effect. Earlier steps are a different matter: step 2 may still be in progress on another thread when step 3 dies. A real crash behaves the same way, so I leave that as it is.

A test can pin down the hold without luck: hold, wait until SyncsWaiting is 1, release, check at once that it is 0, hold again, and require the first thread to finish well before the limit. The failure and rename races are harder to force, so a repeated run under a thread sanitizer is the more useful check for the string. For the step count, a program with many writing threads and a chosen step should never leave a later step's result behind. The signatures declared in the header keep their form, so existing tests need no changes.

@@ -33,17 +33,25 @@
   return journal;
 }
 
-// Guards holding, hold_limit and waiting.
+// Guards holding, hold_limit, hold_round and waiting.
 std::mutex hold_mutex;
 std::condition_variable hold_changed;
 bool holding = false;
 std::chrono::milliseconds hold_limit{0};
+// Goes up with each ReleaseSyncs. A call waits only for the end of the round it began to wait in,
+// so a new hold cannot catch a call that has been let go but has not woken up yet.
+unsigned long hold_round = 0;
+// The calls that wait in the present round.
 int waiting = 0;
 
-std::atomic<int> syncs_to_fail{0};
-std::atomic<int> sync_failure{0};
+// Guards syncs_to_fail and sync_failure, which belong together: a call that takes a place in the
+// count fails with the error that was set with it.
+std::mutex sync_failure_mutex;
+int syncs_to_fail = 0;
+int sync_failure = 0;
 
 std::atomic<bool> links_fail{false};
+// Guards RenameToFail() and stop_before_rename_onto once the environment has been read.
 std::mutex rename_mutex;
 std::string& RenameToFail() {
   static std::string name;
@@ -73,12 +81,15 @@
   });
 }
 
-// One more step; the program dies here when it is the chosen one.
+// One more step; the program dies here when it is the chosen one or comes after it.
 void Step() {
   ReadStepEnvironment();
   // fetch_add gives the old value: with kill_at_step 3, the calls that get 0 and 1 go on and the
-  // one that gets 2 dies. SIGKILL cannot be caught, so no handler or destructor runs.
-  if (steps.fetch_add(1) + 1 == kill_at_step) raise(SIGKILL);
+  // one that gets 2 dies. Another thread can get 3 before that signal has ended the program, so a
+  // later step dies as well instead of reaching the disk. SIGKILL cannot be caught, so no handler
+  // or destructor runs.
+  const long step = steps.fetch_add(1) + 1;
+  if (kill_at_step > 0 && step >= kill_at_step) raise(SIGKILL);
 }
 
 // "/a/b.txt" gives "b.txt", a path without a slash gives itself, and one ending in a slash gives
@@ -89,12 +100,12 @@
   return slash == std::string_view::npos ? text : text.substr(slash + 1);
 }
 
-// Whether this rename onto `to` is the one to fail.
-bool TakeRenameFailure(const char* to) {
+// Whether this rename onto `to` is the one that `name` chooses. The name is cleared then, so that
+// it chooses no later rename.
+bool TakeRename(std::string& name, const char* to) {
   // Held over both the comparison and the clearing, so that of two threads renaming onto the name
-  // only one takes the failure.
+  // only one takes the fault.
   std::lock_guard lock(rename_mutex);
-  std::string& name = RenameToFail();
   if (name.empty() || NameOf(to) != name) return false;
   name.clear();
   return true;
@@ -103,22 +114,26 @@
 void WaitWhileHeld() {
   std::unique_lock lock(hold_mutex);
   if (!holding) return;
+  const unsigned long round = hold_round;
   ++waiting;
   // Waiting gives up the lock, so ReleaseSyncs and SyncsWaiting can get in. When the limit runs
   // out this call goes on but `holding` stays true, and the next fdatasync waits its own full
-  // limit.
-  hold_changed.wait_for(lock, hold_limit, [] { return !holding; });
-  --waiting;
+  // limit. The round is compared and not `holding`, which a new HoldSyncs may have set again
+  // before this thread wakes up.
+  hold_changed.wait_for(lock, hold_limit, [round] { return hold_round != round; });
+  // In a later round ReleaseSyncs has already taken this call out of the count, and `waiting` may
+  // count the calls of a new hold.
+  if (hold_round == round) --waiting;
 }
 
 // The failure the next fdatasync is to give, or 0.
 int TakeSyncFailure() {
-  // A failed exchange reloads `left`, so threads racing here each take a different failure and the
-  // count never drops below 0.
-  for (int left = syncs_to_fail.load(); left > 0;) {
-    if (syncs_to_fail.compare_exchange_weak(left, left - 1)) return sync_failure;
-  }
-  return 0;
+  // Held over the count and the error, so that a FailSyncs on another thread comes either before
+  // or after both.
+  std::lock_guard lock(sync_failure_mutex);
+  if (syncs_to_fail <= 0) return 0;
+  --syncs_to_fail;
+  return sync_failure;
 }
 
 template <class Call>
@@ -187,6 +202,10 @@
   {
     std::lock_guard lock(hold_mutex);
     holding = false;
+    // The waiting calls leave with this round. They are taken out of the count here and not as
+    // each one wakes up, so that a HoldSyncs right after this starts from none.
+    ++hold_round;
+    waiting = 0;
   }
   hold_changed.notify_all();
 }
@@ -197,7 +216,9 @@
 }
 
 void FailSyncs(int count, int error) {
-  // Set before the count, because a thread that sees the new count goes on to read the error.
+  // Both change under the lock, so that no call takes a place in one count and the error of
+  // another.
+  std::lock_guard lock(sync_failure_mutex);
   sync_failure = error;
   syncs_to_fail = count;
 }
@@ -255,16 +276,11 @@
   if (!orbisk::testing::kill_before_rename_onto.empty() &&
       orbisk::testing::NameOf(to) == orbisk::testing::kill_before_rename_onto)
     raise(SIGKILL);
-  if (!orbisk::testing::stop_before_rename_onto.empty() &&
-      orbisk::testing::NameOf(to) == orbisk::testing::stop_before_rename_onto) {
-    // Cleared first, so that only one rename stops; after SIGCONT this same rename carries on
-    // below.
-    orbisk::testing::stop_before_rename_onto.clear();
-    raise(SIGSTOP);
-  }
+  // Only one rename takes the stop; after SIGCONT this same rename carries on below.
+  if (orbisk::testing::TakeRename(orbisk::testing::stop_before_rename_onto, to)) raise(SIGSTOP);
   // Recorded before the failure is decided, so a rename that fails with EIO is in the journal too.
   orbisk::testing::Record(std::string("rename ") + from + " " + to);
-  if (orbisk::testing::TakeRenameFailure(to)) {
+  if (orbisk::testing::TakeRename(orbisk::testing::RenameToFail(), to)) {
     errno = EIO;
     return -1;
   }
